The fault matrix has no case where F is saved and the item after it then fails, and its checks would not notice that item's earlier file being lost. Cover that order, and check the page count of every document recorded as saved.

The check on the earlier file hangs on `fSaved`, which asks whether F has a Success record. If it has, only F's page count is compared. The comparison of `cell.faulty`'s file with `earlier` sits in the else branch. That works while F is either the failing item or absent, but it breaks once F succeeds and another item fails. A cell with `faulty = G` and F saved would pass even if G's earlier file had been truncated. The loop after it has a similar limit: it reads page counts only for records whose number is G, so any other saved number apart from F is trusted on its log record alone.

I make the survival check depend on the item it is about, by looking for a Success record of `cell.faulty`. The page count moves entirely into the loop over `cell.records`: F is compared with `cell.fPages`, and any other number with `options.syntheticPages`, the count the server gives to numbers outside its corpus. A separate list of expected files per cell would also work, but it would repeat what the records and the server options already say. The selection document typed as a number has two pages in the corpus and should also get two as a generated document, so the shared rule probably fits it either way.

Two cells pin down the order. One answers G's second page PDF with an error page, the other answers G's search with the no-match notice. Both expect F Success, G Failed and exit status 1. They set `faulty` to G, so the earlier download is planted under G's name. I expect the same failure texts as for a first item, because those depend on the number and the kind of failure.

Take the error page on G. Under the present condition `fSaved` is true, so F's page count is checked and G's earlier file is never read. Under the new one `faultySaved` is false, so G's file must still equal `earlier`, while the loop checks F's pages. For records of F Failed and G Success with `faulty` left at F, the result is as before: F's earlier file is compared and G must have two pages.

@@ -206,6 +206,16 @@
                               {"HTML instead of PDF", FaultKind::HtmlInsteadOfPdf}}) {
         add("page PDF 2", name, {{F, At(Stage::PagePdf, kind, 2)}}, fFails, 1, kFailedF);
     }
+
+    // A fault in the last item: the document saved before it stands, and so does
+    // the earlier file of the item that fails.
+    const std::vector<LogRecord> gFails = {{F, "Success"}, {G, "Failed"}};
+    add("last item", "error page for page PDF 2",
+        {{G, At(Stage::PagePdf, FaultKind::ErrorPage, 2)}}, gFails, 1, G + msg::kDownloadFailed)
+        .faulty = G;
+    add("last item", "no-match", {{G, At(Stage::Search, FaultKind::NoMatch)}}, gFails, 1,
+        msg::kNoSuchPatent)
+        .faulty = G;
 
     // What a server may send is bounded: a page's size and a document's length.
     add("page PDF 2", "larger than 64 MiB", {{F, At(Stage::PagePdf, FaultKind::HugePage, 2)}},
@@ -503,17 +513,17 @@
     }
     EXPECT_TRUE(fs::is_empty(cwd));
     EXPECT_EQ(keep, test::ReadFile((save / "keep.pdf").string()));
-    const bool fSaved = std::find(cell.records.begin(), cell.records.end(),
-                                  LogRecord{F, "Success"}) != cell.records.end();
-    if (fSaved) {
-        EXPECT_EQ(cell.fPages, test::PdfPageCount((save / (F + ".pdf")).string()));
-    } else {
+    const bool faultySaved = std::find(cell.records.begin(), cell.records.end(),
+                                       LogRecord{cell.faulty, "Success"}) != cell.records.end();
+    if (!faultySaved) {
         EXPECT_TRUE(earlier == test::ReadFile((save / (cell.faulty + ".pdf")).string()))
             << "the earlier " << cell.faulty << ".pdf was replaced or truncated";
     }
     for (const LogRecord& r : cell.records) {
-        if (r.number == G && r.outcome == "Success") {
-            EXPECT_EQ(2, test::PdfPageCount((save / (G + ".pdf")).string()));
+        if (r.outcome == "Success") {
+            EXPECT_EQ(r.number == F ? cell.fPages : options.syntheticPages,
+                      test::PdfPageCount((save / (r.number + ".pdf")).string()))
+                << r.number;
         }
     }
     for (const auto& entry : fs::recursive_directory_iterator(save)) {
